On a phone, holding down a home-screen icon can open a menu that leads straight to parts of the site. Our manifest offers nothing for that menu, so a student who wants the test sheet, the cards or the handout has to open the index first and find the way from there. The manifest should offer those three pages, the test sheet first, then the cards, then the handout. Their names should be in the site's interface language, English or Japanese. The rest of the manifest and the offline script should stay as they are.

The manifest that `RenderManifest` builds ends with its icons: after the maskable entry it closes the array and then the object. It therefore has no `shortcuts` member, which is the web app manifest's way of telling a launcher which pages to offer when the icon is held down. An installed site opens at the index, so every other page is at least one step further away. For the pages a student returns to most, that step is a nuisance.

The pages worth offering are the test sheet, the cards and the handout. They have fixed names, `kTestSheetName`, `kCardsName` and `kHandoutName`, and `RenderOfflineScript` already puts all three in its file list whatever the site is. A shortcut to any of them should therefore open without a connection once the worker has installed. Word pages are a poor choice by comparison: their number differs from site to site, and a large site does not keep all of them in advance.

The order matters because a launcher may show only the first few shortcuts. I put the test sheet first, then the cards, then the handout, on the view that a student with a phone practises more often than they print. Three entries is also a modest number that most launchers probably show in full.

The names have to follow the site's interface language, which is `site.ui`. The pages' own texts probably come from a shared table, but I know of no accessor for it that this code could call, so I keep the names next to the page they belong to. Each `Shortcut` holds the page, its English name and its Japanese name. `ShortcutName` picks one with a `switch` over `UiLanguage` that has no `default`, so a compiler that warns about unhandled enumerators will point here if a third language is added. The English return after the `switch` only covers a value outside the enumeration.

One alternative is to write the three entries as literal text inside `RenderManifest`, as the icons are written. That works for the icons because nothing in them depends on the language. Here it would take either two copies of the block or a conditional in each entry, so a loop over `kShortcuts` in `AppendShortcuts` is shorter and keeps page and name together. The loop uses a `between` separator that is empty before the first entry and a comma with a line feed afterwards, so the JSON gets no trailing comma.

The names go through `AppendJsonText`, which adds the quotes and does the escaping. None of the six names holds a quote, a backslash or a reference today, so they come out as written, and the Japanese ones stay plain UTF-8. Using the same function as for other text means a later name with an ampersand reference or a quote is still valid JSON. The page names are put between quotes directly, as `kLargeIconName` already is.

For a site with `ui` set to `UiLanguage::kEnglish`, the manifest today ends with the maskable entry, a line with `]` and a line with `}`. With the new code the icons array closes with `],` and a `shortcuts` array follows. Its first entry is `{"name": "Test sheet", "url": "test.html"}`, and the entries for `cards.html` and `print.html` come after it under the names Cards and Handout. The object then closes with `}` and a line feed, as it does now. For `UiLanguage::kJapanese` the URLs are the same and the names are テスト, カード and プリント.

The URLs are relative, so they resolve against the manifest's own address, and the site still works from any folder on a server. A long list has its sheets in several parts, and the fixed names are those of the first parts, so a shortcut opens the first part. That is also the part the worker keeps from the start, while the others are kept once visited. I give the shortcuts no icons of their own, since the site has only its general icon and repeating it three times would tell the student nothing.

The file list in the script does not change, but it now carries a second obligation: dropping one of the sheets from it would leave a shortcut that fails offline. I say so in the comment above that list. The comment at the head of the file also needs to mention the shortcuts' names, because the title is no longer the only text it describes as turned into JSON.

A test should parse the manifest as JSON for both languages and check the three names and URLs in order, which also catches a misplaced comma. It should check that each shortcut's URL appears in the file list `RenderOfflineScript` writes, and that the icons are the same as before. Any existing test that compares the whole manifest text would have to expect the new member, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the site's manifest and offline script, and lists its icons. Both renderers
  * append to the caller's string, and each turns page text into the quoting its own format needs:
- * JSON for the title, a JavaScript string for the page shown when another was not kept. The script
- * is one settings object followed by the embedded worker body, and its file list takes the icons
- * from SiteIcons.
+ * JSON for the title and the shortcuts' names, a JavaScript string for the page shown when another
+ * was not kept. The manifest's shortcuts open the sheets, which the script's file list keeps. The
+ * script is one settings object followed by the embedded worker body, and its file list takes the
+ * icons from SiteIcons.
  */
 #include "pages/offline_files.h"
 
@@ -12,6 +13,7 @@
 
 #include "pages/drill_scripts.h"
 #include "pages/sheet_scripts.h"
+#include "pages/ui_language.h"
 
 namespace tangocho {
 
@@ -30,6 +32,33 @@
 // are: EscapedText's.
 constexpr std::array<std::pair<std::string_view, char>, 4> kReferences = {{
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
+
+// A page the phone offers when the site's icon is held down, and its name
+// there in each interface language.
+struct Shortcut {
+  std::string_view page;
+  std::string_view english;
+  std::string_view japanese;
+};
+
+// In the order they are offered: a launcher may show the first few only.
+constexpr std::array<Shortcut, 3> kShortcuts = {{
+    {kTestSheetName, "Test sheet", "テスト"},
+    {kCardsName, "Cards", "カード"},
+    {kHandoutName, "Handout", "プリント"},
+}};
+
+// The name of `shortcut` in the language `ui`.
+std::string_view ShortcutName(const Shortcut& shortcut, UiLanguage ui) {
+  // No default, so that the compiler can point here when a language is added.
+  switch (ui) {
+    case UiLanguage::kEnglish:
+      return shortcut.english;
+    case UiLanguage::kJapanese:
+      return shortcut.japanese;
+  }
+  return shortcut.english;
+}
 
 // Appends `c` to a JSON string.
 void AppendJsonChar(char c, std::string* out) {
@@ -70,6 +99,21 @@
   out->push_back('"');
 }
 
+// Appends the manifest's "shortcuts" member, named in the language `ui`,
+// without a comma or a line end after it.
+void AppendShortcuts(UiLanguage ui, std::string* out) {
+  out->append("  \"shortcuts\": [\n"sv);
+  // Empty before the first entry, since JSON allows no comma at either end.
+  std::string_view between;
+  for (const Shortcut& shortcut : kShortcuts) {
+    out->append(between).append("    {\"name\": "sv);
+    AppendJsonText(ShortcutName(shortcut, ui), out);
+    out->append(", \"url\": \""sv).append(shortcut.page).append("\"}"sv);
+    between = ",\n"sv;
+  }
+  out->append("\n  ]"sv);
+}
+
 // `text` as a JavaScript string in single quotes, a leading byte order
 // mark written out as \ufeff.
 void AppendScriptString(std::string_view text, std::string* out) {
@@ -139,8 +183,9 @@
   out->append(
       "\", \"sizes\": \"512x512\", \"type\": \"image/png\", "
       "\"purpose\": \"maskable\"}\n"
-      "  ]\n"
-      "}\n"sv);
+      "  ],\n"sv);
+  AppendShortcuts(site.ui, out);
+  out->append("\n}\n"sv);
 }
 
 // `version` and `page_numbers` are put between single quotes unescaped, so neither may hold a
@@ -159,7 +204,8 @@
     out->append(name).push_back('\'');
     between = ", "sv;
   };
-  // The sheets' first parts; the others are kept once visited.
+  // The sheets' first parts; the others are kept once visited. The manifest's shortcuts open these
+  // first parts, so each page in kShortcuts has to stay in this list to open offline.
   for (std::string_view name : {kModernIndexName, kHandoutName,
                                 kTestSheetName, kCardsName,
                                 kModernStyleSheetName}) {
